The sales book file test keeps going after its own preparation has failed. When the company record cannot be updated, a book row cannot be inserted, or the Python reader times out, exits with an error or prints something other than a JSON object, the test runs on against missing data. The failures that follow bury the real cause. The test should stop at the first of these failures and report it usefully: which row was refused, or why the reader did not finish. What it expects of a correctly written book must stay the same.

The test has three preparation steps that everything after them depends on: the company record, the book rows and the reading of the finished file. None of them can stop the test today. The fixture checks the PARAMEML update with EXPECT_EQ inside its constructor, Agrega can only leave itself, and Lee returns a QJsonObject whatever has happened to the Python process. A failure in any of them is recorded, but the test then carries on with data that is already known to be wrong.

The row loop shows the effect well. Suppose the insert of the row with fiscal number 1207 is refused. Agrega returns early, the plain loop goes on to insert 1208, and the export runs on a book that lacks a 40.00 base and its 6.40 tax. The later checks on totals then probably fail as well. The first message is still in the output, but it points at the assertion inside Agrega, which is the same for all the rows, so it does not say which one was refused. With the new loop the same failure carries the trace "row with fiscal number 1207", and the test ends before 1208 is tried.

Lee has the same weakness in a worse form. If openpyxl is not installed, Python exits with a nonzero code and the exit code check prints the error output and the hint about scripts/setup. Lee then still parses an empty standard output and returns an empty object. The caller takes cells from it, so the check on A1 compares an empty string with the company name, and each later lookup of a cell also comes up empty. A timeout is less clear still: the check on waitForFinished fails with no reason attached, and exitCode is then read from a process that has not ended.

GoogleTest already has the idiom for this, namely fatal assertions in void functions, with ASSERT_NO_FATAL_FAILURE at the call. A fatal assertion returns from the function that contains it, so it cannot be used in a constructor or in a function that returns a value. The constructor body therefore becomes SetUp, and Lee becomes a void function that fills a QJsonObject passed by reference. When SetUp fails fatally, GoogleTest does not run the test body, and it still destroys the fixture, so cleanup in a destructor is not lost.

I could instead leave the helpers alone and test HasFatalFailure after each call. That would not help with Lee or the constructor, because their checks are not fatal, and it is easier to forget than a macro around the call. Having Lee return an optional object would only move the decision to the caller and separate it from the message that explains the failure.

SetUp calls WorkstationTest::SetUp first, so that anything the base classes do there still happens. The members are built before SetUp runs, just as they were built before the constructor body. In the test, book can no longer be const, because Lee fills it. The lookups of its keys still compile on a non-const QJsonObject, and cells remains a const copy, so the checks on individual cells read as they do now.

In Lee, the timeout check gains the process's errorString, which tells a program that could not be started from one that took too long. The exit code check keeps its message and its hint, and still reads the error output only on failure. One case is not caught directly at present: a reader that exits with 0 but prints something that is not a JSON object, which the present code turns into an empty book. An isObject check after parsing reports that at its source, and book is assigned only once it has passed.

No expected value changes, and a run in which the preparation succeeds goes through the same checks on the book as before. The comment above Agrega has to change too, since it should now tell callers how to stop the test when an insert fails. I add no separate test for the failure paths, because provoking them would mean breaking the database or the Python installation on purpose, and the messages themselves are what matters there.

@@ -40,10 +40,13 @@
 protected:
     // The company comes first because Update then changes its record with the address that the
     // test expects in A2. The station name has to equal the one Agrega writes in its rows.
-    LibroVentasArchivoTest() {
+    // This is SetUp and not the constructor because a failed Update has to keep the test body from
+    // running, and a constructor cannot hold a fatal assertion.
+    void SetUp() override {
+        WorkstationTest::SetUp();
         AddCompany(QStringLiteral("Comercial Los Andes, C.A."));
         PAR.DIRECC1 = "Av. Las Américas, Mérida";
-        EXPECT_EQ(Access<PARAMEML>().Update(), Level::Benign);
+        ASSERT_EQ(Access<PARAMEML>().Update(), Level::Benign);
         GLO::IDIMPUESTO = "IVA";
         DCT::ESTACION = "CAJA01";
     }
@@ -66,8 +69,8 @@
         const char *exento, *baseA, *impA, *baseB, *impB, *retenido;
     };
 
-    // Returns void because ASSERT_EQ needs it; a failed insert leaves this function, not the test
-    // that called it.
+    // Returns void because ASSERT_EQ needs it. A failed insert leaves this function only, so the
+    // test calls it through ASSERT_NO_FATAL_FAILURE to stop there too.
     static void Agrega(const Fila& f) {
         LIBV = TEMPLIBROVENTAS();
         LIBV.ESTACION = "CAJA01";
@@ -92,18 +95,23 @@
         ASSERT_EQ(Access<TEMPLIBROVENTAS>().Insert(), Level::Benign);
     }
 
-    QJsonObject Lee(const QString& path) {
+    // Reads the file at `path` into `book`. Like Agrega it returns void for its fatal assertions and
+    // is called through ASSERT_NO_FATAL_FAILURE: without the reader's answer, every check on a cell
+    // would fail and hide the reason. `book` is assigned only when the whole reading succeeded.
+    void Lee(const QString& path, QJsonObject& book) {
         QProcess python;
         const QString interprete = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
                                        ? QStringLiteral("/usr/bin/python3")
                                        : QStringLiteral("python3");
         python.start(interprete, {QStringLiteral("-c"), QString::fromUtf8(kLector), path});
-        EXPECT_TRUE(python.waitForFinished(60000));
+        ASSERT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
         // The error output is read only when the check fails, as the streamed message is not
         // evaluated otherwise.
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString()
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString()
                                         << "\n(python3-openpyxl comes with scripts/setup)";
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        const QJsonDocument leido = QJsonDocument::fromJson(python.readAllStandardOutput());
+        ASSERT_TRUE(leido.isObject()) << "the reader did not print a JSON object";
+        book = leido.object();
     }
 
     // Declared before the opener, which takes its path while being built.
@@ -127,7 +135,11 @@
         {11, 1207, "02", "N/D", "Panadería La Espiga", "J-29876543-0", "0", "40.00", "6.40", "0", "0", "0"},
         {12, 1208, "01", "FAC", "José Rodríguez", "V-9876543", "1200.00", "0", "0", "0", "0", "0"},
     };
-    for (const Fila& f : filas) Agrega(f);
+    for (const Fila& f : filas) {
+        // The assertion in Agrega is the same for all rows, so the trace says which one failed.
+        SCOPED_TRACE(testing::Message() << "row with fiscal number " << f.fiscal);
+        ASSERT_NO_FATAL_FAILURE(Agrega(f));
+    }
     AlicuotasLibroVentas tasas;
     tasas.a = M("16");
     tasas.b = M("8");
@@ -144,7 +156,8 @@
         EXPECT_TRUE(QFile::copy(path, copia));
     }
 
-    const QJsonObject book = Lee(path);
+    QJsonObject book;
+    ASSERT_NO_FATAL_FAILURE(Lee(path, book));
     const QJsonObject cells = book["cells"].toObject();
     const auto cell = [&cells](const char* at) { return cells[QLatin1String(at)].toObject(); };
     EXPECT_EQ(cell("A1")["value"].toString(), "Comercial Los Andes, C.A.");
